The per-conversation message limit holds only after an append. When the chat store is read from text with more messages than the limit in one conversation, all of them stay in memory, are handed to callers and are written out again. An over-long conversation that a caller put in the store directly is also written whole.

Reading and encoding should both keep only the newest messages up to the limit, so a later save also shrinks an over-long file. An over-long list is not an error, but a malformed message anywhere in it must still fail the read.

The limit kMaxMessagesPerConversation is enforced in one place today, at the end of ChatStore::append. That code compares the list's size with the limit after the push and erases the surplus from the front. The comment there says plainly that read_chat_store does not trim, so the first append to a long list can drop many messages at once. The limit is therefore a property of append and not of the store.

The cause on the reading side is in read_conversation. It reserves room for every item in the array, reads each one with read_message and pushes each result. Nothing looks at the limit, so a stored list of any length becomes a Conversation of the same length. encode_chat_store has the same gap in the other direction, because its inner loop turns every message of every conversation into JSON.

This matters because a conversation can stay over the limit for as long as nobody appends to it. App start-up reads its store through read_chat_store, and the chat command answers with a clone of whatever conversation returns. A peer who has gone quiet keeps the over-long list, and each save puts it back on disk. The same conversation then shrinks abruptly when one new message arrives, which is a strange moment for old messages to vanish.

An example makes the gap concrete. I take a cap of 100, as the comment in append does, and a file whose only conversation holds 150 messages. Under the present lines read_conversation reserves 150 places and returns 150 messages, and encoding that store writes 150 again. The next append makes 151, computes an excess of 51 and leaves 100.

Under the new lines the same file gives an excess of 50 when it is read. The first 50 messages are read and discarded, and the remaining 100 are reserved for and kept in order. Encoding that store writes 100 messages. The next append makes 101, the excess is 1, and 100 remain, so the first append after a read now behaves like any other append to a full conversation.

I want one definition of the surplus, because three copies of the same comparison could drift apart. A small helper, excess_messages, takes a count and returns how many messages at the front lie beyond the limit, or 0 when the count is at or below it. The explicit comparison is needed because std::size_t is unsigned, and a plain subtraction would wrap for a short list. The append, read and encode paths all ask this helper.

In read_conversation I could build the full vector and then erase its front, as append does. That would hold every message of an over-long list in the result at once, only to throw some away and shift the rest. The array's size is known before the loop, so I can work out the surplus first, reserve only what will be kept, and let each surplus message go as soon as it has been read.

I still call read_message for the surplus items. Skipping them unread would be cheaper, but it would change which texts are accepted: a list with a broken message near the front would fail or pass depending on how many messages follow it. With the check kept, a conversation of 150 whose fourth message is malformed fails under the new lines just as it does now, and with the same failure, because the items are visited in the same order.

Refusing an over-long list is the other obvious choice, and I reject it. Each message in such a list can be perfectly good, and a failure would make the whole store unreadable over a length that append already handles by dropping the oldest entries. Doing the same on reading follows a rule the store already has. It does mean that the next save leaves the surplus out of the file even for a peer who receives nothing new, and the task states that openly.

For encoding, the conversations map is a public member, so a caller can fill a list directly and pass the limit without going through append. Writing the surplus would be pointless once reading discards it. I move the inner loop into conversation_json_list, which starts at the surplus index and emits the rest in order. The store passed in is const and stays as it is, so only the text is bounded. One consequence is that a surplus message no longer reaches the serialisation step, so text in it that would probably have been refused there can no longer make the encode fail.

"Oldest" means closest to the front, not lowest timestamp. append pushes at the back and erases from the front, so position is already the rule. Sorting or selecting by timestamp would bring in a second rule, and it would keep different messages whenever a surplus message at the front has a later timestamp than one of those behind it that position keeps. All three paths therefore use position, and the comment at the top of the file says so.

The boundaries are simple to check. With the cap of 100, a list of exactly 100 has an excess of 0, so reading keeps all of it and encoding starts at index 0. An empty list also gives 0 and still produces an empty JSON array. In append I drop the surrounding condition, because erasing from begin to begin plus 0 is an empty range and does nothing. A directly filled list of 150 still ends at 100 after one append, so that case keeps its result.

Some comments become false and have to change with the code. The one in append names reading from disk as the source of a large excess, and that source goes away, while direct filling of the map remains. The file comment promises that a saved store reads back field for field, which now holds for each message that is saved and not for a store with an over-long list. read_chat_store also gains a comment saying that length alone is not a failure.

A test should write a text by hand with a few messages more than kMaxMessagesPerConversation, since encoding can no longer produce one. It should check that the size after reading equals the limit, that the first id is the first one inside the limit, and that the last id is unchanged. Further cases should cover a list of exactly the limit, a malformed message among the surplus that still fails, and a directly filled store whose encoded text holds only the newest messages. It still has to be checked that no existing test expects an over-long list to survive a read.

@@ -3,8 +3,13 @@
  * text. append and conversation work on the in-memory map. save encodes through encode_chat_store
  * and replaces the file through write_file_atomically. read_chat_store rebuilds a store with
  * json::Reader and stops at the first missing or mistyped field, returning that failure.
- * message_json and read_message use the same five field names, so a saved store reads back field
- * for field.
+ * message_json and read_message use the same five field names, so each saved message reads back
+ * field for field.
+ *
+ * Adding, writing and reading all keep to the newest kMaxMessagesPerConversation messages of a
+ * conversation: append drops the older ones from memory, encode_chat_store leaves them out of the
+ * text, and read_chat_store leaves them out of the store it returns. Messages stand in the order
+ * they were appended, so the oldest are those at the front, whatever their timestamps say.
  */
 #include "chat_store.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many messages at the front of a conversation of `count` messages lie beyond the limit; 0 when
+// it is within the limit. The comparison comes first because the subtraction is unsigned and would
+// wrap for a short conversation.
+std::size_t excess_messages(std::size_t count) {
+  if (count <= kMaxMessagesPerConversation)
+    return 0;
+  return count - kMaxMessagesPerConversation;
+}
 
 // The fields go out in a fixed order because ordered_json keeps insertion order, so each saved
 // message looks the same.
@@ -28,6 +42,15 @@
   object["timestamp"] = message.timestamp;
   object["status"] = message.status;
   return object;
+}
+
+// The newest messages of a conversation, up to the limit, in their order. The conversation itself
+// is left as it is, even when it is too long.
+ordered_json conversation_json_list(const Conversation& messages) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = excess_messages(messages.size()); i < messages.size(); ++i)
+    list.push_back(message_json(messages[i]));
+  return list;
 }
 
 Result<ChatMessage> read_message(const json::Reader& reader, json::Value& value) {
@@ -61,16 +84,26 @@
   return message;
 }
 
+// Keeps the newest messages of the list, up to the limit. The older ones are still read, so a
+// malformed message is a failure wherever it stands in the list.
 Result<Conversation> read_conversation(const json::Reader& reader, json::Value& value) {
   auto items = reader.array(value, "a list of chat messages");
   if (!items)
     return items.failure();
+  const std::size_t count = (*items)->size();
+  // The surplus is known before the loop, so room is made only for what is kept.
+  std::size_t left_to_drop = excess_messages(count);
   Conversation messages;
-  messages.reserve((*items)->size());
+  messages.reserve(count - left_to_drop);
   for (json::Value& item : **items) {
     auto message = read_message(reader, item);
     if (!message)
       return message.failure();
+    // The oldest messages come first in the list, so the surplus is dropped from its start.
+    if (left_to_drop > 0) {
+      --left_to_drop;
+      continue;
+    }
     messages.push_back(std::move(*message));
   }
   return messages;
@@ -105,13 +138,12 @@
     found = conversations.emplace(std::string(peer_id), Conversation{}).first;
   Conversation& messages = found->second;
   messages.push_back(std::move(message));
-  // Usually one append makes this one over, so the excess is 1. A list read from disk is not
-  // trimmed by read_chat_store, though, so the first append to it can drop many: with a cap of 100
-  // and 150 stored messages, the list holds 151 after the push, the excess is 51, and 100 remain.
-  if (messages.size() > kMaxMessagesPerConversation) {
-    auto excess = static_cast<std::ptrdiff_t>(messages.size() - kMaxMessagesPerConversation);
-    messages.erase(messages.begin(), messages.begin() + excess);
-  }
+  // Usually one append makes this one over at most, so the excess is 0 or 1, and with 0 the erased
+  // range is empty. A list read by read_chat_store is within the limit already. A caller can fill
+  // conversations directly, though, and then one append can drop many: with a cap of 100 and 150
+  // messages, the list holds 151 after the push, the excess is 51, and 100 remain.
+  auto excess = static_cast<std::ptrdiff_t>(excess_messages(messages.size()));
+  messages.erase(messages.begin(), messages.begin() + excess);
 }
 
 const Conversation* ChatStore::conversation(std::string_view peer_id) const {
@@ -138,14 +170,12 @@
   return Conversation(messages.begin(), messages.end());
 }
 
+// A conversation over the limit, which only a caller filling the map directly can leave behind, is
+// written without its oldest messages: read_chat_store would drop them anyway.
 Result<std::string> encode_chat_store(const ChatStore& store) {
   ordered_json conversations = ordered_json::object();
-  for (const auto& [peer_id, messages] : store.conversations) {
-    ordered_json list = ordered_json::array();
-    for (const ChatMessage& message : messages)
-      list.push_back(message_json(message));
-    conversations[peer_id] = std::move(list);
-  }
+  for (const auto& [peer_id, messages] : store.conversations)
+    conversations[peer_id] = conversation_json_list(messages);
   ordered_json object = ordered_json::object();
   object["schema"] = store.schema;
   object["conversations"] = std::move(conversations);
@@ -158,6 +188,9 @@
   }
 }
 
+// A conversation longer than the limit is not a failure. Its oldest messages are left out, as append
+// would drop them, so the store returned is within the limit for each peer and the next save writes
+// the shorter list.
 Result<ChatStore> read_chat_store(std::string_view text) {
   auto document = json::Document::parse(text);
   if (!document)
